The power box and the storeroom shutter do not sit properly in their two poses. With the power box door closed, the three breakers stick out through its face, so the door never really covers them. With the shutter open, the full 2.2 m slab stands from 1.8 m up to 4 m, far above its own opening, instead of gathering like a roller shutter.

The closed door should hide the breakers without touching them. The open shutter should stay compact at the top of its opening, with its lower edge still at 1.8 m. The light switch should behave as before.

I start with the arithmetic of the power box, because the fault is purely in its numbers. A `block` is centred on its local position, so the cabinet at z 0.05 with a depth of 0.15 has its front at z -0.025. Each breaker is centred at z -0.04 with a depth of 0.04, so it spans -0.06 to -0.02. The hinge is also at z -0.04, and the leaf is 0.03 thick, so the closed leaf spans -0.055 to -0.025. The breakers therefore reach 0.005 past the outer face of the door, and since they are nearly black on a metal-coloured leaf, they show as three dark patches on a closed door.

The shutter has a similar problem at its other end. The slats are 2.2 tall and centred on the roller, which moves from y 1.1 to y 2.9 when it opens. The open slab then runs from 1.8 to 4.0, while the opening ends at 2.2. That leaves 1.8 m of rigid shutter standing above the opening, which probably goes through the ceiling as well, although I still have to check the ceiling height. A lower open position alone would not help, because the slab would then cover more of the opening.

The cause of the shutter problem is that `openCloseAnimator` can only express a position and Euler angles for each state. A roller shutter gets shorter as it opens, and that cannot be said with those two values. I therefore want each state to carry a scale too. Passing two more `Vec3` arguments would give a call with six vectors in a row, so I group position, rotation and scale into one small struct, with no rotation and unit scale as defaults. The switch then only states its two positions.

For the shutter I keep the lower edge of the open slats at 1.8, because the player probably has to look at the slats again to close them. Above that edge the slats gather to a height of 0.6, so the roller's centre is at 2.1 and the top is at 2.4. The vertical scale is 0.6 divided by 2.2, about 0.27. Scaling the roller rather than rewriting the sizes on the slats keeps everything in one pose. The collider is documented to scale with the object's lossy scale, so it shrinks too. The drawn `Shape` and its outline probably follow the same scale, and that is worth a look on screen.

For the power box there are two obvious single moves, and neither is good alone. Pushing the door out until it clears the breakers where they are now would leave a gap of about 0.04 between the leaf and the cabinet. Sinking the breakers until they clear the present door would put them entirely inside the solid cabinet, because the back of the leaf is level with the cabinet's front, and an open door would then show nothing. So I split the difference: the breakers move 0.02 deeper and the door moves 0.02 outwards.

With the new values the breakers are centred at z -0.02 and span -0.04 to 0, so they still stand 0.015 out of the cabinet. The hinge depth is computed from the breaker position, half the breaker depth, a clearance of 0.005 and half the door depth, which gives -0.06. The closed leaf spans -0.075 to -0.045, leaving exactly that 0.005 in front of the breakers. Deriving the number matters because the current fault comes from separate literals that nobody compared with each other.

The hinge position is also written three times today: once when the hinge is created and once for each state. The closed position of the roller is written twice. I let `openCloseAnimator` put the part into its closed pose straight away, so the builders of the door and the shutter no longer repeat it. The part then has the right pose before the animator first enters its default state, just as it does now, and entering `Closed` simply sets the same pose again.

The order of construction is safe. The leaf and the slats are created under their parent before that parent gets its closed pose, but their own positions are local, so they follow it. The hinge, the roller and the lever keep unit scale in every state except the open shutter, because the default scale is one. Closing the shutter also sets the scale back to one, so repeated opening and closing cannot shrink it further.

Nothing changes for the chain that drives these fittings. The parameter is still `open`, the states are still `Closed` and `Opened` with a length of 0.3, and the same handles on the chain are filled with the same animators. The door still turns 110 degrees about its left edge, and the lever still moves between y -0.03 and 0.03. What a player notices is the closed power box door without dark patches and the open shutter as a short bundle.

A test should drive `open` both ways and compare extents rather than only states. For the power box, the closed leaf's inner face must lie in front of every breaker's outer face, and the breakers must still reach past the cabinet's front. For the shutter, the open slats should run from 1.8 to 2.4, and after closing they should cover 0 to 2.2 again with unit scale. Opening and closing it twice would pin down that the scale is restored. A check that the lever ends at the same two heights protects the switch.

@@ -19,21 +19,34 @@
 constexpr engine::Color kLamp{1, 0.97f, 0.85f, 1};
 constexpr engine::Color kShutter{0.62f, 0.64f, 0.66f, 1};
 
-/// An animator with the bool "open" whose two states set the part's pose.
-engine::Animator& openCloseAnimator(engine::Object& o, engine::Object& part, engine::Vec3 closedAt,
-                                    engine::Vec3 openAt, engine::Vec3 closedEuler, engine::Vec3 openEuler) {
+/// How a fitting's moving part sits in one of its two states, relative to its parent.
+struct PartPose {
+    engine::Vec3 at;
+    engine::Vec3 euler{};
+    engine::Vec3 scale = engine::Vec3::one();
+};
+
+void setPose(engine::Object& part, const PartPose& pose) {
+    part.setLocalPosition(pose.at);
+    part.setLocalEulerAngles(pose.euler);
+    part.setLocalScale(pose.scale);
+}
+
+/// An animator with the bool "open" whose two states set the part's pose; the part is put into its
+/// closed pose at once.
+engine::Animator& openCloseAnimator(engine::Object& o, engine::Object& part, const PartPose& closed,
+                                    const PartPose& open) {
+    setPose(part, closed);
     auto& anim = o.add<engine::Animator>();
     anim.addBool("open");
     engine::Handle<engine::Object> p(part);
-    auto pose = [p](engine::Vec3 at, engine::Vec3 euler) {
-        return [p, at, euler](engine::Animator&) {
-            if (!p) return;
-            p->setLocalPosition(at);
-            p->setLocalEulerAngles(euler);
+    auto enter = [p](const PartPose& pose) {
+        return [p, pose](engine::Animator&) {
+            if (p) setPose(*p, pose);
         };
     };
-    anim.addState("Closed", 0.3f).onEnter.addListener(pose(closedAt, closedEuler));
-    anim.addState("Opened", 0.3f).onEnter.addListener(pose(openAt, openEuler));
+    anim.addState("Closed", 0.3f).onEnter.addListener(enter(closed));
+    anim.addState("Opened", 0.3f).onEnter.addListener(enter(open));
     anim.addTransition("", "Opened", "open", true);
     anim.addTransition("", "Closed", "open", false);
     return anim;
@@ -76,33 +89,39 @@
     box.setPosition({-5.6f, 1.35f, 0.04f});
     auto& plate = block(box, "Plate", {0, 0, 0}, {0.14f, 0.2f, 0.04f}, {0.95f, 0.95f, 0.92f, 1}, "switch");
     auto& lever = block(box, "Lever", {0, -0.03f, -0.03f}, {0.04f, 0.06f, 0.03f}, {0.2f, 0.2f, 0.2f, 1});
-    chain.switch_anim = openCloseAnimator(plate, lever, {0, -0.03f, -0.03f}, {0, 0.03f, -0.03f}, {}, {});
+    chain.switch_anim = openCloseAnimator(plate, lever, {{0, -0.03f, -0.03f}}, {{0, 0.03f, -0.03f}});
 }
 
 void buildPowerBox(Shop& shop, game::UpdateShopName& chain) {
     auto& box = shop.site.createChild("PowerBox");
     box.setPosition({-6.7f, 1.4f, 0.1f});
     block(box, "Cabinet", {0, 0, 0.05f}, {0.6f, 0.8f, 0.15f}, {0.4f, 0.42f, 0.45f, 1});
+    // The breakers stand a little out of the cabinet's front; the closed door hangs just clear of them.
+    constexpr float breakerZ = -0.02f, breakerDepth = 0.04f, doorDepth = 0.03f, clearance = 0.005f;
+    constexpr float doorZ = breakerZ - breakerDepth / 2 - clearance - doorDepth / 2;
     for (int i = 0; i < 3; ++i)
-        block(box, "Breaker" + std::to_string(i), {-0.15f + 0.15f * static_cast<float>(i), 0.1f, -0.04f},
-              {0.06f, 0.12f, 0.04f}, {0.1f, 0.1f, 0.1f, 1});
-    // The door hinges on its left edge: the leaf is a child of the hinge.
+        block(box, "Breaker" + std::to_string(i),
+              {-0.15f + 0.15f * static_cast<float>(i), 0.1f, breakerZ}, {0.06f, 0.12f, breakerDepth},
+              {0.1f, 0.1f, 0.1f, 1});
+    // The door hinges on its left edge: the leaf is a child of the hinge, which only turns.
+    const engine::Vec3 hingeAt{-0.3f, 0, doorZ};
     auto& hinge = box.createChild("Hinge");
-    hinge.setLocalPosition({-0.3f, 0, -0.04f});
-    auto& leaf = block(hinge, "Door", {0.3f, 0, 0}, {0.6f, 0.8f, 0.03f}, kMetal, "door");
-    chain.powerdoor_anim =
-        openCloseAnimator(leaf, hinge, {-0.3f, 0, -0.04f}, {-0.3f, 0, -0.04f}, {}, {0, 110, 0});
+    auto& leaf = block(hinge, "Door", {0.3f, 0, 0}, {0.6f, 0.8f, doorDepth}, kMetal, "door");
+    chain.powerdoor_anim = openCloseAnimator(leaf, hinge, {hingeAt}, {hingeAt, {0, 110, 0}});
 }
 
 void buildShutter(Shop& shop, game::UpdateShopName& chain) {
-    // The storeroom's roller shutter, inside the front wall right of the counter.
+    // The storeroom's roller shutter, inside the front wall right of the counter. Open, its slats are
+    // gathered at the top of the opening, the lower edge hanging low enough to be looked at again.
+    constexpr float height = 2.2f, gathered = 0.6f, openEdge = 1.8f;
     auto& frame = shop.site.createChild("StoreroomShutter");
     frame.setPosition({6.8f, 0, 0.06f});
-    block(frame, "Opening", {0, 1.1f, 0.02f}, {2, 2.2f, 0.02f}, {0.12f, 0.12f, 0.14f, 1});
+    block(frame, "Opening", {0, height / 2, 0.02f}, {2, height, 0.02f}, {0.12f, 0.12f, 0.14f, 1});
     auto& roller = frame.createChild("Roller");
-    roller.setLocalPosition({0, 1.1f, 0});
-    block(roller, "Slats", {0, 0, 0}, {2, 2.2f, 0.06f}, kShutter, "Shutter");
-    chain.factory_door_anim = openCloseAnimator(frame, roller, {0, 1.1f, 0}, {0, 2.9f, 0}, {}, {});
+    block(roller, "Slats", {0, 0, 0}, {2, height, 0.06f}, kShutter, "Shutter");
+    chain.factory_door_anim =
+        openCloseAnimator(frame, roller, {{0, height / 2, 0}},
+                          {{0, openEdge + gathered / 2, 0}, {}, {1, gathered / height, 1}});
 }
 
 void buildTaskPanel(Shop& shop, game::UpdateShopName& chain) {
